LoadSystemIcon returns null for a standard message icon whenever the active style supplies no picture for it, although an application and a style are present and the identifier is known. A message dialog then opens with an empty picture, so the user cannot tell an error from a question at a glance.

Desktop.h announces null only for an unknown identifier or when no style is there. The four standard identifiers should therefore give a recognisable 32 x 32 icon under such a style too, independent of installed fonts. Icons that the style does supply must stay as they are.

LoadSystemIcon asks the style for a standard icon, takes its 32 x 32 pixmap and turns that into a QImage. If the image is null, the function returns nullptr. That happens when the style hands back an empty QIcon, because an empty icon yields a null pixmap and the null pixmap yields a null image. A custom style or one with missing icon resources can probably end up there.

The comment in Desktop.h promises something narrower. It allows nullptr for an unknown identifier or when no style is there, and a style without this one picture is neither case. The dialog code in ExtDialogs.cpp passes the result straight to SetGraphic, where a null graphic empties the picture. Nothing fails, but the message loses the mark that shows its severity.

The remedy belongs in LoadSystemIcon, because it is the place that knows both the identifier and that the style came back empty-handed. If each dialog handled null itself, every caller would need its own replacement picture, and the promise in Desktop.h would still be broken. Searching the icon theme by name is another possibility, but a theme can lack the picture just as the style does, so null would remain a possible result. Drawing the icon in code always has an answer and needs no resource file.

I therefore add a helper, DrawMessageIcon, which paints into a 32 x 32 QImage. The error gets a white cross on a red disc, the question and the information get their signs on a blue disc, and the warning gets an exclamation mark on an orange triangle. These are the usual shapes for such messages. The triangle also separates the warning from the other three without relying on colour.

The obvious shortcut would be to draw the question mark, the exclamation mark and the "i" with drawText. I decide against it, because the result would then depend on the installed fonts, and a system that lacks icons may well lack fonts too. The signs are strokes three pixels wide with round caps. The upper part of the question mark is an arc that runs into a short curve, and its dot is a single point drawn with the same pen. The brush has to be switched off before the path is drawn, otherwise QPainter would also fill the area inside that arc.

Drawing happens in Format_ARGB32_Premultiplied, which suits antialiased painting with QPainter. TIcon wants non-premultiplied pixels, but the existing convertToFormat call to Format_ARGB32 comes after the null check, so the drawn image passes through the same conversion as the style's own. The image is already 32 x 32, so the size comparison leaves it unscaled. I end the painter explicitly before the image is returned, so that no painter is still active on it when the caller takes it over.

Take IDI_HAND under a style whose standardIcon returns an empty QIcon. Today image.isNull() is true and the result is nullptr. With the fallback the result is a 32 x 32 icon: the pixel at column 0, row 0 lies outside the disc and is 0x00000000, the pixel at column 4, row 16 lies on the red and is 0xFFC62828, and the pixel at column 16, row 16 lies in the cross and is 0xFFFFFFFF. If the style does return a picture, the null check is false and the pixels go through the same scaling and conversion as before.

Identifiers outside the standard four must still give null, and one of the tests expects exactly that for LoadSystemIcon(1). The helper is reached only after a standard pixmap has been chosen and the style has been asked, so it never has to deal with a foreign identifier. Its own switch needs no default branch for that reason. Without a full QApplication the function must also keep returning null, as the comment at the top of the file says, and the fallback sits behind that check as well.

Three comments need attention. The one at the top of the file should mention that missing message icons are drawn here, since it otherwise describes the file as only asking the toolkit. LoadSystemIcon gets a short comment that states when null is still returned. The remark about another size applies only to the style's icon from now on, so it should say so. The header comment in Desktop.h needs no correction, because the behaviour now matches it.

A test should install a QProxyStyle whose standardIcon returns an empty QIcon, and put the previous style back afterwards. For each of the four identifiers it should check that the result is not null, measures 32 x 32, has a transparent corner and contains opaque pixels. It should also check that the four pixel vectors differ from each other, which catches the question and the information ending up with the same picture on their blue discs, and that LoadSystemIcon(1) is still null under that style. Exact comparisons are best limited to pixels well inside a shape, because antialiased edges may vary between Qt versions.

@@ -2,19 +2,81 @@
  * Asks the toolkit for desktop settings: the message font, the standard message icons and the
  * lines scrolled per wheel step. Before touching the toolkit, the functions check that the running
  * application is a full QApplication, as a plain QCoreApplication has no fonts or style. Without
- * one they return false, null or a default, and the setter does nothing.
+ * one they return false, null or a default, and the setter does nothing. A message icon that the
+ * style does not supply is drawn here.
  */
 #include "platform/forms/Desktop.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a standard message icon at 32 x 32: a white sign on a coloured disc, or on a triangle for
+// the warning. The signs are strokes and not text, so they do not depend on the installed fonts.
+QImage DrawMessageIcon(int id)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (id == IDI_EXCLAMATION) {
+        const QPointF corners[] = {QPointF(16, 2), QPointF(31, 29), QPointF(1, 29)};
+        painter.setBrush(QColor(0xD9, 0x7B, 0x00));
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setBrush(id == IDI_HAND ? QColor(0xC6, 0x28, 0x28) : QColor(0x1E, 0x6F, 0xC8));
+        painter.drawEllipse(QRectF(1, 1, 30, 30));
+    }
+    // With a brush set, drawPath would also fill the arc of the question mark.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath sign;
+    switch (id) {
+    case IDI_HAND:
+        sign.moveTo(11, 11);
+        sign.lineTo(21, 21);
+        sign.moveTo(21, 11);
+        sign.lineTo(11, 21);
+        break;
+    case IDI_QUESTION: {
+        // Clockwise from the left over the top to the lower right, then down to the middle.
+        const QRectF arc(11.5, 7.5, 9, 9);
+        sign.arcMoveTo(arc, 180);
+        sign.arcTo(arc, 180, -225);
+        sign.quadTo(16, 18.4, 16, 20);
+        painter.drawPoint(QPointF(16, 24.5));
+        break;
+    }
+    case IDI_EXCLAMATION:
+        sign.moveTo(16, 11);
+        sign.lineTo(16, 19);
+        painter.drawPoint(QPointF(16, 24.5));
+        break;
+    case IDI_ASTERISK:
+        painter.drawPoint(QPointF(16, 9));
+        sign.moveTo(16, 14.5);
+        sign.lineTo(16, 23);
+        break;
+    }
+    painter.drawPath(sign);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 // The caller's font is written at the very end, so a false result leaves it untouched.
 bool GetSystemMessageFont(TFont& font)
@@ -51,6 +113,8 @@
     return true;
 }
 
+// Null is left for an unknown identifier and for a missing application or style; a style that
+// merely lacks the picture gets the drawn one.
 std::unique_ptr<TIcon> LoadSystemIcon(int id)
 {
     QStyle::StandardPixmap which;
@@ -66,9 +130,9 @@
     const QIcon icon = QApplication::style()->standardIcon(which);
     QImage image = icon.pixmap(32, 32).toImage();
     if (image.isNull())
-        return nullptr;
-    // The icon may come back in another size, and the copy below relies on exactly 32 rows of 32
-    // pixels.
+        image = DrawMessageIcon(id);
+    // The style's icon may come back in another size, and the copy below relies on exactly 32 rows
+    // of 32 pixels.
     if (image.size() != QSize(32, 32))
         image = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_ARGB32);
